The tests run `sqllumo archive inspect` through a helper that drops standard error, takes no options besides the source, and inherits the environment of whoever starts the tests. So they cannot check how inspect refuses a wrong option, and a failing inspection shows little of why. Run it under the same conditions as the other program runs, with its error output kept and further options possible. Then cover refused options, a missing source file, an emptied field in more than one table, and the source file staying unchanged. Existing checks must stay.

The helper `inspect()` starts the program with its own `QProcess`, separately from `sqllumo()`, which the other runs of the program use. It passes exactly four arguments, `archive`, `inspect`, `--source` and the source, and it returns a `Run` whose third member is written as `{}`. That member is `err`, so whatever the program writes to standard error is lost. The comment above `struct Run` even names this as the example of a field that a runner does not fill.

The loss matters because refusals are reported on standard error. The photo test shows this for `archive test`: with `--copy-photos` the exit code is 2 and `err` contains `unknown option "--copy-photos"`. The comment there says that only the import takes the option, yet the test checks one other subcommand and leaves out inspect. With the present helper the check could not be written, since there is no parameter for the option and no text to compare.

Take that input through both versions. Today the closest call is `inspect(file)`, which cannot carry `--copy-photos` at all, and its `err` is an empty string in every case, so `err.contains(...)` would be false even if the program complained properly. With the new helper, `inspect(file, {"--copy-photos"})` sends five arguments. The test then expects exit code 2 and the same `unknown option` text that `archive test` already gives.

The smallest repair would be to read standard error in `inspect()` and append an extra list to the arguments. I prefer to call `sqllumo()` instead. It already returns the exit code, both outputs and the exit status in the right order, so a second copy of the process handling has no purpose of its own. Two copies are also how this difference arose, and a later change to one could miss the other again.

Delegating has a second benefit. The present `inspect()` never calls `setProcessEnvironment`, so the child inherits the environment of the person who runs the tests. If the program reads or writes settings on start, which it probably does, an inspection uses the real ones. `sqllumo()` gives its runs the temporary home, so inspect gets the same surroundings as the import it is compared with.

Some details of the run change with this. The limit of 60000 ms in `inspect()` goes away, and the limit in `sqllumo()` applies instead, together with its handling of a child that does not end. I accept that, because a hanging inspection should be treated like any other hanging run. Inspect asks no question that I know of, so the way `sqllumo()` handles standard input should probably make no difference either.

The signature stays compatible. The new parameter `extra` is a `const QStringList&` with an empty default, so `inspect(file)` and `inspect(path("small.mdb"))` mean what they meant before and still send the same four arguments. The extra options come after the source, which keeps the fixed part of the command line easy to read. The comment above `struct Run` has to change too, because it would otherwise describe an empty `err` that no longer occurs.

With both outputs available, a failed expectation should show both. I add a small static function `said()` that joins `out` and `err` for the message. Where an inspection fails today, the complete-import test prints only the two exit codes, and the faulty-archive test prints `out` for one of its two checks. When a program refuses to start its work, `out` is probably the less useful half.

The existing checks on inspect can then be made sharper. In the complete-import test I keep the expectation of exit code 0 and add that the process ended normally and that `out` does not contain `M_Name is NULL`. The normal exit is worth its own check, because `exitCode()` means nothing for a process that crashed. The small archive gives every patient an `M_Name`, for some of them an empty text, so this also pins down that an empty text is not mistaken for NULL.

In the faulty-archive test, the present check only asks that patient 2 is named. An inspection that named every patient would pass it as well. The archive holds the patients 1, 2, 5 and 6, and only patient 2 loses its `M_Name`, so I add that `ID_Patient 1: M_Name is NULL` and the same text for 5 and 6 are absent. Under the present lines such a false finding would go unnoticed, while under the new ones it fails with the full output beside it.

One faulty row in one table is still a narrow sample, since a program that handled only `T_Patient` would pass. A new test therefore empties one field per archive: `M_Name` of patient 5 in the first, and `Marker` of marker 7 in the second. `Marker` is declared `NVARCHAR(50) NOT NULL` in the archive schema, so a NULL there must be a finding. For the second archive I expect exit code 1 and `NULL: T_Marker, ID_Marker 7: Marker is NULL`. Each archive must also lack the other one's finding.

I put each fault in a separate archive instead of combining them. The checks I have to go on show the text for a single finding, and I do not know whether several NULLs in one table are listed line by line or gathered. One fault per file avoids resting on that. The wording for `T_Marker` is inferred from the wording for `T_Patient`, as table, key column with its value, then column, which is very probably one common format.

Two further properties belong to a command that only reads. A source that does not exist must give a non-zero exit code from a normal exit, and must still not exist afterwards. I do not fix the exact code or text for that case, because nothing I rely on states them. For an existing source, I compare the bytes before and after the inspection. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary contents on failure.

Finally, a made-up option, `--no-such-option`, is checked alongside the missing source. It separates two cases: `--copy-photos` is known to the import but not to inspect, while this one is probably known to no subcommand. Both should end with exit code 2 and name the option in quotes. The comment at the head of the tests speaks only of the import, so it also gets a sentence about what inspect is expected to say.

@@ -1,6 +1,7 @@
 // sqllumo archive import as a process against a stand-in: the exit status says whether the
 // archive arrived whole, was declined or was stopped by a signal, and without a terminal the
-// progress comes as plain lines.
+// progress comes as plain lines. sqllumo archive inspect runs the same way, without a server:
+// its exit status says beforehand whether the archive would arrive whole.
 #include "AccessArchiveFixture.h"
 #include "OwnedChild.h"
 #include "StandinForProgram.h"
@@ -49,8 +50,7 @@
         f.write(content);
     }
 
-    // One finished run of the program. The defaults stay as they are only for fields the runner
-    // does not fill; for example, inspect() leaves err empty.
+    // One finished run of the program. Every run goes through sqllumo(), which fills all fields.
     struct Run {
         int exitCode = -1;
         QString out;
@@ -115,20 +115,24 @@
         return {process.exitCode(), QString::fromUtf8(out),
                 QString::fromUtf8(process.readAllStandardError()), process.exitStatus()};
     }
-    // What sqllumo archive inspect says of the file: its exit status and its output.
-    Run inspect(const QString& source) const
-    {
-        // inspect runs with the inherited environment and no server arguments because it reads
-        // only the file. Its standard error is not collected.
-        QProcess process;
-        process.setChildProcessModifier(DiesWithTest([] { ::setsid(); }));
-        process.start(QCoreApplication::applicationDirPath() + "/sqllumo",
-                      {"archive", "inspect", "--source", source});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(),
-                QString::fromUtf8(process.readAllStandardOutput()),
-                {},
-                process.exitStatus()};
+    // What sqllumo archive inspect says of the file. It reads only the file, so it gets no server
+    // arguments, but it runs in the same temporary home as the import. Extra options follow the
+    // source.
+    Run inspect(const QString& source, const QStringList& extra = {}) const
+    {
+        return sqllumo(QStringList{"archive", "inspect", "--source", source} + extra);
+    }
+    // Both outputs of a run, for the message of a failed expectation.
+    static std::string said(const Run& run)
+    {
+        return (run.out + "\nstandard error:\n" + run.err).toStdString();
+    }
+    // The whole content of a file given by its full path.
+    QByteArray contentOf(const QString& file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // Writes the archive as <stem>.mdb in the home and returns its path even if writing failed;
     // the error text is attached to the failed expectation.
@@ -161,8 +165,11 @@
     // The check compares the row count read from the archive with the count found in the created
     // database, here 4 and 4.
     EXPECT_TRUE(run.out.contains("Table T_Patient: 4 rows in the source, 4 in the database"));
-    // The inspection without a server foresaw it.
-    EXPECT_EQ(inspect(path("small.mdb")).exitCode, 0);
+    // The inspection without a server foresaw it, and took no empty M_Name for a NULL one.
+    const Run foreseen = inspect(path("small.mdb"));
+    EXPECT_EQ(foreseen.status, QProcess::NormalExit) << said(foreseen);
+    EXPECT_EQ(foreseen.exitCode, 0) << said(foreseen);
+    EXPECT_FALSE(foreseen.out.contains("M_Name is NULL")) << said(foreseen);
 }
 
 TEST_F(ImportProcess, AnImportThatFallsShortOrIsRefusedExitsOne)
@@ -176,15 +183,69 @@
     EXPECT_EQ(partial.exitCode, 1) << partial.out.toStdString();
     EXPECT_TRUE(partial.out.contains("has been created successfully but not fully imported"));
     const Run foreseen = inspect(file);
-    EXPECT_EQ(foreseen.exitCode, 1);
+    EXPECT_EQ(foreseen.exitCode, 1) << said(foreseen);
     EXPECT_TRUE(foreseen.out.contains("NULL: T_Patient, ID_Patient 2: M_Name is NULL"))
-        << foreseen.out.toStdString();
+        << said(foreseen);
+    // The patients whose M_Name is there are not named.
+    for (const int other : {1, 5, 6})
+        EXPECT_FALSE(
+            foreseen.out.contains(QStringLiteral("ID_Patient %1: M_Name is NULL").arg(other)))
+            << said(foreseen);
 
     // Without the administrator password and without a terminal to ask on, nothing happens.
     const Run refused = import("CliRefused", file);
     EXPECT_EQ(refused.exitCode, 1);
     // The missing table-definition stage shows the refusal came before anything was created.
     EXPECT_FALSE(refused.out.contains("START to DEFINE TABLES"));
+}
+
+TEST_F(ImportProcess, InspectNamesTheTableTheKeyAndTheColumnOfAnEmptiedField)
+{
+    struct Case {
+        const char* table;
+        int key;
+        const char* column;
+        const char* finding;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"T_Patient", 5, "M_Name", "NULL: T_Patient, ID_Patient 5: M_Name is NULL", "patient"},
+        {"T_Marker", 7, "Marker", "NULL: T_Marker, ID_Marker 7: Marker is NULL", "marker"},
+    };
+    for (const Case& c : cases) {
+        SourceArchive faulty = SmallArchive();
+        FindSourceTable(faulty, c.table)->set(c.key, c.column, QVariant());
+        const Run run = inspect(archive(faulty, c.stem));
+        EXPECT_EQ(run.status, QProcess::NormalExit) << said(run);
+        EXPECT_EQ(run.exitCode, 1) << said(run);
+        // Its own finding is there, the other archive's is not.
+        for (const Case& other : cases)
+            EXPECT_EQ(run.out.contains(other.finding), &other == &c) << said(run);
+    }
+}
+
+TEST_F(ImportProcess, InspectLeavesTheSourceFileAsItIs)
+{
+    const QString file = archive(SmallArchive(), "untouched");
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    const Run run = inspect(file);
+    EXPECT_EQ(run.exitCode, 0) << said(run);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contentOf(file) == before);
+}
+
+TEST_F(ImportProcess, InspectRefusesAMissingSourceAndAnUnknownOption)
+{
+    const QString absent = path("absent.mdb");
+    const Run missing = inspect(absent);
+    EXPECT_EQ(missing.status, QProcess::NormalExit) << said(missing);
+    EXPECT_NE(missing.exitCode, 0) << said(missing);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    const Run unknown = inspect(archive(SmallArchive(), "small"), {"--no-such-option"});
+    EXPECT_EQ(unknown.exitCode, 2) << said(unknown);
+    EXPECT_TRUE(unknown.err.contains("unknown option \"--no-such-option\"")) << said(unknown);
 }
 
 TEST_F(ImportProcess, DecliningTheOverwriteDoesNothingAndExitsOne)
@@ -230,6 +291,9 @@
     const Run other = sqllumo({"archive", "test", "--copy-photos"});
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_TRUE(other.err.contains("unknown option \"--copy-photos\"")) << other.err.toStdString();
+    const Run inspected = inspect(file, {"--copy-photos"});
+    EXPECT_EQ(inspected.exitCode, 2) << said(inspected);
+    EXPECT_TRUE(inspected.err.contains("unknown option \"--copy-photos\"")) << said(inspected);
 }
 
 TEST_F(ImportProcess, SigintOrSigtermStopsTheImportBetweenRowsAndExits130)
